LaunchTest changes environment variables of the test process, such as the session bus address, and leaves them changed when a test ends. They then point into a temporary folder that has been removed, so any later test in the same process can fail or quietly check the wrong thing. After each launch test, the variables it set should have their previous values again, and those that were unset should be unset.

Set calls setenv with the overwrite argument 1, so whatever the variable held before is lost at that point. TearDown only calls fs::remove_all(fPlace). The environment belongs to the whole process, not to the fixture, so a value that names something under fPlace survives the test and then refers to a folder that no longer exists. The cause is that nothing records the earlier value, so TearDown has nothing to put back.

This matters most for a variable that other code reads silently. BRoster::Broadcast reaches only the caller's own application when there is no session bus, and ports are then found only by the process that made them. If another test in the same process needs the bus, a leftover address would make it fail, or pass without exercising what it is meant to. Whether such tests share a process with these probably depends on how the test program is built and run, but the fixture should not rely on that.

I want the saving to happen inside Set, because every variable changed through it is then covered, including one that a single test changes in its own body. Listing the variables in SetUp and TearDown would work too, but the two lists could drift apart. Set therefore has to stop being static, since it now writes to a member. Calls from SetUp and from TEST_F bodies still compile, because both run on the fixture object. The old value is kept as an optional string, because an unset variable is different from an empty one: giving back an empty string where there was nothing could change how a reader falls back to its default.

A variable may be set twice in one test, and only the value found at the first call is the one from before. Suppose XDG_DATA_DIRS is "/usr/share" and a test sets it to "/tmp/a" and then to "/tmp/b". At present it is still "/tmp/b" after TearDown. With the new code the second call finds an entry in fOldValues and leaves it alone, so TearDown restores "/usr/share". If the variable was unset at the start, the present code also leaves "/tmp/b" behind, while the new code stores an empty optional and calls unsetenv.

The order in TearDown matters as well. fs::remove_all can throw, so the variables must be restored before it runs; otherwise a folder that cannot be removed would also leave the environment altered. googletest calls TearDown even after a fatal failure in SetUp, so a partly prepared fixture restores whatever it had already saved. A failing setenv or unsetenv during the restore should be reported with the variable's name, but it must not stop the remaining ones, so I use EXPECT_EQ there rather than ASSERT_EQ. That expectation checks each restore in every launch test, so I add no separate case for it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,9 +48,19 @@
         Write("data/mime/globs2", "50:application/x-shown:*.shown\n");
     }
 
-    void TearDown() override { fs::remove_all(fPlace); }
-
-    static void Set(const char* variable, const std::string& value) {
+    void TearDown() override {
+        // Before the folder goes, as removing it may throw.
+        RestoreVariables();
+        fs::remove_all(fPlace);
+    }
+
+    /// Sets an environment variable until the end of the test.
+    void Set(const char* variable, const std::string& value) {
+        // A test may set a variable again; only the first time it still has its value from before.
+        if (!fOldValues.contains(variable)) {
+            const char* old = getenv(variable);
+            fOldValues.emplace(variable, old ? std::optional<std::string>(old) : std::nullopt);
+        }
         ASSERT_EQ(setenv(variable, value.c_str(), 1), 0);
     }
 
@@ -100,7 +112,20 @@
         return BRoster().Launch(&ref);
     }
 
+    /// Gives the variables back what they held before the test. Other tests of this process must
+    /// not find them pointing into a folder that is gone.
+    void RestoreVariables() {
+        for (const auto& [variable, value] : fOldValues) {
+            const int result = value ? setenv(variable.c_str(), value->c_str(), 1)
+                                     : unsetenv(variable.c_str());
+            EXPECT_EQ(result, 0) << variable;
+        }
+        fOldValues.clear();
+    }
+
     fs::path fPlace;
+    /// By name, the values from before the test; none for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> fOldValues;
 };
 
 TEST_F(LaunchTest, TheApplicationForTheTypeGetsTheDocument) {
